The text-fit walk reports only what is wrong, so a sound program and a broken check look the same: both give an empty report. The rules for overflowing, hidden and colliding texts, for items across the window's edge and for the empty band below them can be exercised only by redrawing a live window. Make these window rules testable on hand-made layouts, and add cases for each of them, with the tolerances and main exceptions pinned beside the misfit that must be found. The walk must keep checking the same windows by the same rules.

`CheckWindow` does two jobs at once. It redraws a live window with the drawing log on, and it then judges the log and the item rectangles by several geometric rules. Every rule reaches into the `DialogRecord` for its items, asks `IsVisible_ModDialog` about each of them, and sends what it finds straight to `Report`. None of the rules can run without an open window and an open report stream.

That matters because these are negative checks. The walk succeeds when nothing is reported, so a comparison turned the wrong way round or an exception that is too wide makes it quieter, not red. The file needs a direct statement that a misfit of a known size is found, and that the nearest acceptable layout is not.

I separate taking the evidence from judging it. `TakePicture` performs the redraw and keeps what the rules need in a `WindowPicture`: the window's name, the content size, the visible items by number, and the texts logged for the window's port. The rules then read only that picture and append `Finding` values to a vector. `CheckWindow` becomes a short function that keeps its early return and its "seen" line, and passes each finding to `Report` under the dialog's name.

An alternative is to build a `DialogRecord` by hand and leave the rules as they are. I reject it because the present code also needs a system window for `GetContentRect_PScreen`, a port name and a real redraw, and because visibility probably depends on more of the record than one flag. Another alternative is to open a deliberately bad dialog in the program. That would tie exact pixel positions to font metrics, which a test of the rules should not depend on.

The picture holds pointers to the existing `DialogItem` records instead of copies of selected fields. The rules use the rectangle, the kind, the text, the client string and the pane's inner area, so a second item type would repeat much of the record. The pointers are safe in the walk, because the picture is consumed within the same call to `CheckWindow`. The logged texts are copied, since the log is cleared before the rules run.

The order of events stays as it is now. The port name is fetched before the redraw, logging is switched on and the log cleared before `Update_ModDialog`, and item visibility is asked afterwards. The filter on kind "Text" and on the port moves into `TakePicture`, so both text rules receive the same list. The graph rule still skips empty texts itself. The item-text rule must keep accepting them, because its end calculation has a branch for an empty text.

I use a `std::map` keyed by item number for the visible items. Iteration is then in ascending order, as in the present loops from 1 to `itemCount`, so `ItemAt` visits items in the same sequence and settles equal areas the same way. The real number also stays available for the messages and for `CutByItsOwnLayout`, which compares it with a range in the "Replay" window. That function now takes the window's name and the item, because it needs nothing else from the dialog.

The overflow rule shows the kind of boundary worth fixing. Take an item from 10 to 60 and a text that starts at 12. The condition is `op.to.h > it.rect.right + 1`, so an end at 61 is accepted and an end at 62 is reported. Today the second case leads to a `Report` call only if a live window happens to draw it. With the new lines the same input yields one finding, "item 1 10..60, text 12..62", and a test compares it literally.

Attribution deserves its own case, because a wrong owner produces a false overflow. I place a label from 10 to 60 and a wider field from 50 to 120, and draw "Onset" from 55 to 110. With no string bound to the field, the smaller label is chosen and the text overflows it. Once the field's value is "Onset", the field owns the text and nothing is found. This pins the preference for the item that shows the text over the innermost one.

For hidden texts I put a second item from 60 to 120 over a text that ends at 80. As a user item without a drawing procedure or a text it hides nothing, and as a button it must be reported. The same test draws "Hold" followed by six blanks from 12 to 92. Its ten characters take 8 pixels each, so its visible part ends at 44, and the button starting at 60 must not count against it.

Graph labels need both a positive case and the near misses. "-100" from 10 to 40 and "-80" from 38 to 62 share two pixels, and the horizontal condition requires more than one, so they collide. A "0" starting at 61 shares a single pixel with "-80" and is accepted, as is the same "0" drawn again at the same place. A "5" padded with blanks has its full width over a "7", but its trimmed box starts at 93, so it is accepted too. For the padded label I choose a width that divides evenly by the number of characters, because the boxes are truncated from `double`.

The placement rule keeps its two parts in one function, `CheckItemPlaces`, since both compare item rectangles with the content size. In a window 200 wide, a right edge at 201 passes and one at 202 is reported, while an item that starts at 200 lies wholly outside and is skipped. The list named "WindowSwitch" is the reported one in an ordinary window and is excused when the window's name is "Control". The test changes only the name between the two expectations, so it pins the exception itself.

For the empty band, the lowest item ends at 20. A height of 80 leaves 60 pixels, which is accepted, and a height of 81 leaves 61, which is reported. Adding a pane whose own rectangle also ends at 20, but whose inner area reaches 80, removes the finding. The inner area alone makes that difference, so the case would fail if the pane's `inner.bottom` were ignored.

The remaining risk is that the walk changes its behaviour by accident. I keep each comparison and each message text as it stands and replace only where the values come from. The findings reach `Report` in the present order: item texts first, then graph texts, then items across the edge, then the band below. The hand-made cases need no window, font or program start, so they are quick and fail at the rule that is wrong.

@@ -7,6 +7,9 @@
 // within its window, no two texts of a graph (its axis labels) over each
 // other, and no window keeps a wide empty band below its lowest item. One
 // "IV" is recorded first, so that the graphs have a sweep to label.
+//
+// The walk only tells what is wrong, so the checks it makes of a window are
+// tested too, on windows laid out by hand (ItemTextFitChecks).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -15,7 +18,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,6 +61,20 @@
   report->flush();
 }
 
+// One window as the checks see it: its name, the size of its content, the
+// items it shows by their numbers, and the texts one redrawing drew in it.
+struct WindowPicture {
+  std::string name;
+  int32_t width = 0, height = 0;
+  std::map<int32_t, const DialogItem*> items;
+  std::vector<PDrawOp> texts;
+};
+
+// What a check found: the kind of misfit, the text, and where.
+struct Finding {
+  std::string what, text, where;
+};
+
 bool Contains(const DialogRect& r, const PPoint& p) {
   return p.h >= r.left && p.h < r.right && p.v > r.top && p.v <= r.bottom;
 }
@@ -71,15 +90,14 @@
 // whose rectangle holds its start and that holds the text, else the
 // innermost one that holds its start (a number wider than its field starts
 // in the corner of the label beside it); 0 for none.
-int32_t ItemAt(DialogRecord* d, const PPoint& from, const std::string& text) {
+int32_t ItemAt(const WindowPicture& w, const PPoint& from, const std::string& text) {
   int32_t best = 0;
   int64_t bestArea = 0;
   bool bestShows = false;
-  for (int32_t i = 1; i <= d->itemCount; ++i) {
-    if (!IsVisible_ModDialog(d, i)) continue;
-    const DialogRect& r = d->items[i]->rect;
+  for (const auto& [i, shown] : w.items) {
+    const DialogRect& r = shown->rect;
     if (!Contains(r, from)) continue;
-    const bool shows = Shows(*d->items[i], text);
+    const bool shows = Shows(*shown, text);
     const int64_t area = int64_t(r.right - r.left) * (r.bottom - r.top);
     if (best == 0 || (shows && !bestShows) || (shows == bestShows && area < bestArea))
       best = i, bestArea = area, bestShows = shows;
@@ -104,10 +122,9 @@
 //   which show only while a macro is recorded or items are configured:
 //   they are mirrored from their hidden place to 590..730 in the 638 wide
 //   Control window and to 193..325 in the 239 wide I/O Control window.
-bool CutByItsOwnLayout(const DialogRecord* d, int32_t i) {
-  const std::string window = d->name;
+bool CutByItsOwnLayout(const std::string& window, int32_t i, const DialogItem& it) {
   if (window == "Replay") return i >= ShowIt_TreeDefs && i <= RateH_TreeDefs;
-  const std::string name = d->items[i]->itemName;
+  const std::string name = it.itemName;
   const std::string list = "WindowSwitch";
   const bool isList = name.size() >= list.size() && name.compare(name.size() - list.size(), list.size(), list) == 0;
   return isList && (window == "Control" || window == "IOControl");
@@ -117,30 +134,21 @@
 // characters, shows the head of its entry, cut at its edge.
 constexpr int32_t kMenuButtonWidth = 16;
 
-// Redraws the window with the log on and reports every text wider than its
-// item, and a wide empty band below the items.
-void CheckWindow(DialogRecord* d) {
-  if (!d->open || !d->showing || !d->visible || !d->systemWindow) return;
-  const std::string port = GetPortName_PDraw(GetWindowPort_PScreen(d->systemWindow));
-  if (reported.insert(std::string("seen\t") + d->name).second) *report << "seen\t" << d->name << "\n";
-  SetLogging_PDraw(true);
-  ClearLog_PDraw();
-  Update_ModDialog(d);
-  const std::vector<PDrawOp> log = Log_PDraw();
-  SetLogging_PDraw(false);
-  ClearLog_PDraw();
-  for (const PDrawOp& op : log) {
-    if (op.kind != "Text" || op.port != port) continue;
-    const int32_t i = ItemAt(d, op.from, op.text);
+// The texts of the items: each lies within its item, and no other item
+// hides part of it.
+void CheckItemTexts(const WindowPicture& w, std::vector<Finding>& found) {
+  for (const PDrawOp& op : w.texts) {
+    const int32_t i = ItemAt(w, op.from, op.text);
     if (i == 0) continue;
-    const DialogItem& it = *d->items[i];
+    const DialogItem& it = *w.items.at(i);
     // Graphics inside a window item draw their own texts.
     if (it.kind == Offscreen_ItemKind || it.kind == GWindow_ItemKind || it.kind == User_ItemKind) continue;
     const bool menuButton = it.kind == List_ItemKind && it.rect.right - it.rect.left < kMenuButtonWidth;
     if (!menuButton && (op.to.h > it.rect.right + 1 || op.from.h < it.rect.left - 1)) {
-      Report("overflow", d->name, op.text,
-             "item " + std::to_string(i) + " " + std::to_string(it.rect.left) + ".." + std::to_string(it.rect.right) +
-                 ", text " + std::to_string(op.from.h) + ".." + std::to_string(op.to.h));
+      found.push_back({"overflow", op.text,
+                       "item " + std::to_string(i) + " " + std::to_string(it.rect.left) + ".." +
+                           std::to_string(it.rect.right) + ", text " + std::to_string(op.from.h) + ".." +
+                           std::to_string(op.to.h)});
     }
     // Another item drawn over the text hides part of it. The text is
     // clipped to its item, and blanks at its end show nothing.
@@ -150,26 +158,29 @@
                                         : op.from.h + int32_t((op.to.h - op.from.h) * int64_t(inked) / int64_t(op.text.size()));
     const int32_t left = std::max<int32_t>(op.from.h, it.rect.left) + 1, right = std::min<int32_t>(end, it.rect.right) - 1;
     const int32_t top = op.rect.top + 2, bottom = op.from.v;
-    for (int32_t j = 1; j <= d->itemCount; ++j) {
-      if (j == i || !IsVisible_ModDialog(d, j)) continue;
-      const DialogItem& other = *d->items[j];
+    for (const auto& [j, shown] : w.items) {
+      if (j == i) continue;
+      const DialogItem& other = *shown;
       if (Contains(other.rect, op.from) || other.kind == Pane_ItemKind || DrawsNothing(other)) continue;
       if (other.rect.left < right && other.rect.right > left && other.rect.top < bottom && other.rect.bottom > top)
-        Report("overlap", d->name, op.text, "item " + std::to_string(i) + " under item " + std::to_string(j));
-    }
-  }
-  // The texts drawn inside a graph (its axis labels and titles): no two
-  // of them over each other. Blanks around a label take no room.
+        found.push_back({"overlap", op.text, "item " + std::to_string(i) + " under item " + std::to_string(j)});
+    }
+  }
+}
+
+// The texts drawn inside a graph (its axis labels and titles): no two
+// of them over each other. Blanks around a label take no room.
+void CheckGraphTexts(const WindowPicture& w, std::vector<Finding>& found) {
   struct Box {
     int32_t left, right, top, bottom;
     std::string text;
   };
   std::vector<Box> graphTexts;
-  for (const PDrawOp& op : log) {
-    if (op.kind != "Text" || op.port != port || op.text.empty()) continue;
-    const int32_t i = ItemAt(d, op.from, op.text);
+  for (const PDrawOp& op : w.texts) {
+    if (op.text.empty()) continue;
+    const int32_t i = ItemAt(w, op.from, op.text);
     if (i == 0) continue;
-    const DialogItem& it = *d->items[i];
+    const DialogItem& it = *w.items.at(i);
     if (it.kind != Offscreen_ItemKind && it.kind != GWindow_ItemKind && it.kind != User_ItemKind) continue;
     const size_t first = op.text.find_first_not_of(' '), last = op.text.find_last_not_of(' ');
     if (first == std::string::npos) continue;
@@ -183,40 +194,79 @@
       if (p.text == q.text && p.left == q.left && p.top == q.top) continue;  // drawn again
       if (std::min(p.right, q.right) - std::max(p.left, q.left) > 1 &&
           std::min(p.bottom, q.bottom) - std::max(p.top, q.top) > 2)
-        Report("collide", d->name, p.text + " | " + q.text,
-               std::to_string(p.left) + ".." + std::to_string(p.right) + " x " + std::to_string(p.top) + ".." +
-                   std::to_string(p.bottom) + " and " + std::to_string(q.left) + ".." + std::to_string(q.right) +
-                   " x " + std::to_string(q.top) + ".." + std::to_string(q.bottom));
-    }
-  // Every item that draws lies within the window.
-  const PRect inside = GetContentRect_PScreen(d->systemWindow);
-  const int32_t width = inside.right - inside.left, height = inside.bottom - inside.top;
-  for (int32_t i = 1; i <= d->itemCount; ++i) {
-    if (!IsVisible_ModDialog(d, i)) continue;
-    const DialogItem& it = *d->items[i];
+        found.push_back({"collide", p.text + " | " + q.text,
+                         std::to_string(p.left) + ".." + std::to_string(p.right) + " x " + std::to_string(p.top) +
+                             ".." + std::to_string(p.bottom) + " and " + std::to_string(q.left) + ".." +
+                             std::to_string(q.right) + " x " + std::to_string(q.top) + ".." +
+                             std::to_string(q.bottom)});
+    }
+}
+
+// The places of the items: every item that draws lies within the window,
+// and no wide empty band stays below the lowest one.
+void CheckItemPlaces(const WindowPicture& w, std::vector<Finding>& found) {
+  const int32_t width = w.width, height = w.height;
+  for (const auto& [i, shown] : w.items) {
+    const DialogItem& it = *shown;
     if (DrawsNothing(it) || it.rect.right <= it.rect.left || it.rect.bottom <= it.rect.top) continue;
     // An item wholly outside (a list that only keys and macros reach)
     // shows nothing; one across the edge is cut.
     if (it.rect.right <= 0 || it.rect.left >= width || it.rect.bottom <= 0 || it.rect.top >= height) continue;
-    if (CutByItsOwnLayout(d, i)) continue;
+    if (CutByItsOwnLayout(w.name, i, it)) continue;
     if (it.rect.left < -1 || it.rect.top < -1 || it.rect.right > width + 1 || it.rect.bottom > height + 1)
-      Report("outside", d->name, it.text,
-             "item " + std::to_string(i) + " " + std::to_string(it.rect.left) + "," + std::to_string(it.rect.top) +
-                 ".." + std::to_string(it.rect.right) + "," + std::to_string(it.rect.bottom) + " in " +
-                 std::to_string(width) + "x" + std::to_string(height));
+      found.push_back({"outside", it.text,
+                       "item " + std::to_string(i) + " " + std::to_string(it.rect.left) + "," +
+                           std::to_string(it.rect.top) + ".." + std::to_string(it.rect.right) + "," +
+                           std::to_string(it.rect.bottom) + " in " + std::to_string(width) + "x" +
+                           std::to_string(height)});
   }
   // A pane's area below its tab is the window's, whichever pane shows.
   int32_t lowest = 0;
-  for (int32_t i = 1; i <= d->itemCount; ++i) {
-    if (!IsVisible_ModDialog(d, i)) continue;
-    const DialogItem& it = *d->items[i];
+  for (const auto& [i, shown] : w.items) {
+    const DialogItem& it = *shown;
     lowest = std::max(lowest, int32_t(it.kind == Pane_ItemKind ? std::max(it.rect.bottom, it.part.pane.inner.bottom)
                                                                 : it.rect.bottom));
   }
+  const int32_t space = height - lowest;
+  if (lowest > 0 && space > kMostSpaceBelow)
+    found.push_back({"space", "", std::to_string(space) + " px below the lowest item"});
+}
+
+// All that the checks find in one window.
+std::vector<Finding> FindingsIn(const WindowPicture& w) {
+  std::vector<Finding> found;
+  CheckItemTexts(w, found);
+  CheckGraphTexts(w, found);
+  CheckItemPlaces(w, found);
+  return found;
+}
+
+// Redraws the window with the log on and keeps what the checks need. The
+// picture points at the dialog's items: it is for use at once.
+WindowPicture TakePicture(DialogRecord* d) {
+  WindowPicture w;
+  w.name = d->name;
+  const std::string port = GetPortName_PDraw(GetWindowPort_PScreen(d->systemWindow));
+  SetLogging_PDraw(true);
+  ClearLog_PDraw();
+  Update_ModDialog(d);
+  for (const PDrawOp& op : Log_PDraw())
+    if (op.kind == "Text" && op.port == port) w.texts.push_back(op);
+  SetLogging_PDraw(false);
+  ClearLog_PDraw();
   const PRect content = GetContentRect_PScreen(d->systemWindow);
-  const int32_t space = (content.bottom - content.top) - lowest;
-  if (lowest > 0 && space > kMostSpaceBelow)
-    Report("space", d->name, "", std::to_string(space) + " px below the lowest item");
+  w.width = content.right - content.left;
+  w.height = content.bottom - content.top;
+  for (int32_t i = 1; i <= d->itemCount; ++i)
+    if (IsVisible_ModDialog(d, i)) w.items[i] = d->items[i];
+  return w;
+}
+
+// Redraws a window that shows and reports what the checks find in it.
+void CheckWindow(DialogRecord* d) {
+  if (!d->open || !d->showing || !d->visible || !d->systemWindow) return;
+  if (reported.insert(std::string("seen\t") + d->name).second) *report << "seen\t" << d->name << "\n";
+  for (const Finding& f : FindingsIn(TakePicture(d))) Report(f.what, d->name, f.text, f.where);
 }
 
 // The texts of an alert or a standard dialog when it shows: each drawn
@@ -341,6 +391,99 @@
 
 }  // namespace
 
+// The checks themselves, on a 200 x 80 window laid out by hand.
+class ItemTextFitChecks : public ::testing::Test {
+ protected:
+  // The next item, numbered from 1.
+  DialogItem& Item(ItemKind kind, int16_t left, int16_t top, int16_t right, int16_t bottom) {
+    DialogItem& it = items.emplace_back(DialogItem{});
+    it.kind = kind;
+    it.rect = DialogRect{top, left, bottom, right};
+    w.items[int32_t(items.size())] = &it;
+    return it;
+  }
+  // A text drawn on the baseline 25, its box from 15 to 28.
+  void Text(const std::string& text, int32_t left, int32_t right) {
+    PDrawOp op{};
+    op.kind = "Text";
+    op.text = text;
+    op.from = PPoint{left, 25};
+    op.to = PPoint{right, 25};
+    op.rect.top = 15;
+    op.rect.bottom = 28;
+    w.texts.push_back(op);
+  }
+  // The findings, one per line.
+  std::string Found() const {
+    std::string lines;
+    for (const Finding& f : FindingsIn(w)) lines += f.what + " \"" + f.text + "\" " + f.where + "\n";
+    return lines;
+  }
+
+  WindowPicture w{"Hand", 200, 80, {}, {}};
+  std::deque<DialogItem> items;  // the picture points at them
+};
+
+TEST_F(ItemTextFitChecks, ATextOverTheEdgeOfItsItemIsFound) {
+  Item(Text_ItemKind, 10, 10, 60, 30);
+  Text("Offset", 12, 61);  // one pixel over is still within
+  EXPECT_EQ(Found(), "");
+  Text("Leakage", 12, 62);
+  EXPECT_EQ(Found(), "overflow \"Leakage\" item 1 10..60, text 12..62\n");
+}
+
+TEST_F(ItemTextFitChecks, ATextBelongsToTheItemThatShowsIt) {
+  char typed[] = "Onset";
+  Item(Text_ItemKind, 10, 10, 60, 30);
+  DialogItem& field = Item(FramedText_ItemKind, 50, 10, 120, 30);
+  Text("Onset", 55, 110);
+  EXPECT_EQ(Found(), "overflow \"Onset\" item 1 10..60, text 55..110\n");
+  field.valueType = String_ValueType;
+  field.value = typed;
+  EXPECT_EQ(Found(), "");
+}
+
+TEST_F(ItemTextFitChecks, AnItemThatDrawsOverATextIsFound) {
+  Item(Text_ItemKind, 10, 10, 110, 30);
+  DialogItem& over = Item(User_ItemKind, 60, 10, 120, 30);
+  Text("Hold      ", 12, 92);  // only blanks from 44 on
+  Text("Holding", 12, 80);
+  EXPECT_EQ(Found(), "");  // a user item without a procedure draws nothing
+  over.kind = Button_ItemKind;
+  EXPECT_EQ(Found(), "overlap \"Holding\" item 1 under item 2\n");
+}
+
+TEST_F(ItemTextFitChecks, LabelsOfAGraphOverEachOtherAreFound) {
+  Item(Offscreen_ItemKind, 0, 0, 200, 80);
+  Text("-100", 10, 40);
+  Text("-80", 38, 62);
+  Text("0", 61, 69);  // one pixel shared is no collision
+  Text("0", 61, 69);  // nor is a label drawn again
+  Text("   5   ", 69, 125);  // nor are blanks over a label
+  Text("7", 75, 83);
+  EXPECT_EQ(Found(), "collide \"-100 | -80\" 10..40 x 15..28 and 38..62 x 15..28\n");
+}
+
+TEST_F(ItemTextFitChecks, AnItemAcrossTheWindowsEdgeIsFound) {
+  Item(Button_ItemKind, 150, 10, 201, 30);
+  DialogItem& list = Item(List_ItemKind, 150, 40, 202, 60);
+  std::snprintf(list.itemName, sizeof list.itemName, "WindowSwitch");
+  Item(Button_ItemKind, 200, 40, 260, 60);  // wholly outside: shows nothing
+  EXPECT_EQ(Found(), "outside \"\" item 2 150,40..202,60 in 200x80\n");
+  w.name = "Control";  // whose own layout cuts this list
+  EXPECT_EQ(Found(), "");
+}
+
+TEST_F(ItemTextFitChecks, AWideBandBelowTheLowestItemIsFound) {
+  Item(Text_ItemKind, 10, 10, 60, 20);
+  EXPECT_EQ(Found(), "");
+  w.height = 81;
+  EXPECT_EQ(Found(), "space \"\" 61 px below the lowest item\n");
+  // A pane's area counts, though its tab ends no lower than the text.
+  Item(Pane_ItemKind, 60, 10, 200, 20).part.pane.inner = DialogRect{20, 0, 80, 200};
+  EXPECT_EQ(Found(), "");
+}
+
 // The walk in a process of its own (the test below starts this binary
 // again for it).
 class ItemTextFitProcess : public ProgramRunFixture {};
